The public resource case of the detail screen tests hands over only a shortened upload time, "2016-03", and an introduction of three spaces. An ordinary record, with a full date or a date and time of day and a real introduction, is never opened this way, so a regression in how it is displayed would go unnoticed. Cover such records, including that they show no load state and send no request.

The present public resource case builds its record from two unusual values: uploadTime is "2016-03" and introduce is three spaces. It then pushes a host screen, calls QX_RunResFileOpener::openShareResource and takes the detail screen from top(). Those values probe the edges well, but they say nothing about the record a user normally opens, which has a complete date, perhaps a time of day, and a written introduction.

The publish line is documented in the view as the first ten characters of the upload time, or the whole text when it is shorter. "2016-03" has seven characters, so it takes the shorter route and would pass even if nothing were ever cut for a public resource. With "2016-03-08 09:30:00" the line has to read "发布时间：2016-03-08", so a missing cut fails at once. A blank introduction has the same weakness: a label that is never filled for public resources would satisfy it, whereas "第一章：集合与映射。" has to appear as written.

I want a separate test with a small table of cases rather than different values in the present one, because the short date and the blank introduction are worth keeping. The table holds a date with a time of day and a date alone. The second sits exactly on the ten-character boundary, where a cut that is one character too short would turn "2016-03-08" into "2016-03-0". Both cases use the same introduction and source, since only the date varies. SCOPED_TRACE names the case that fails, so the two openings stay distinguishable in a failure message.

Opening such a record takes a host screen, two rounds of event processing and a call to top(). Copying that into a second test would let the two drift apart, so I move it into a fixture helper, openPublic, next to openByRoute, and the present case uses it with the same steps in the same order. Each call pushes a fresh host on top of whatever is there. The loop therefore needs no popping between cases: if the second opening did nothing, the host would be on top, the cast in top() should give null, and ASSERT_NE would stop the test instead of reading the screen of the first case.

The test should also pin down that the record is shown as handed over. I check that detailRequests() is empty and that resourceState() is null, which the controller documents for a resource handed over whole. The request check alone would miss a page that put up a loading sign or a failure without asking the server. I do not play the video again, because the address given to the player does not depend on the date or the introduction. No program code has to change; these checks rest on behaviour the view and the controller already describe.

@@ -112,6 +112,17 @@
     QString shown(QLabel *label) const { return label ? label->text() : QStringLiteral("<none>"); }
     QList<TestServer::Request> detailRequests() const {
         return server_.requests(kResDetailShareModule, kResDetailEndpoint);
+    }
+    // The detail screen for a public resource, handed over by the resource file opener. The opener
+    // starts from a screen that is already on the stack, and the detail screen is then expected on
+    // top of it; if nothing opened, that host is on top and the result is null.
+    QX_RunResourcesDetailController *openPublic(const QX_RunSelectShareResEntity &resource) {
+        auto *host = new QX_BaseViewController;
+        nav_->pushViewController(host, false);
+        ui::processEvents(4);
+        QX_RunResFileOpener::openShareResource(host, resource);
+        ui::processEvents(6);
+        return top();
     }
     // The detail screen for a forwarded resource, opened by the route as the chat opens it.
     QX_RunResourcesDetailController *openByRoute(const QString &id, const QString &title) {
@@ -338,14 +349,7 @@
     resource.uploadTime = QStringLiteral("2016-03");
     resource.fileSource = t("计算机学院");
     resource.introduce = QStringLiteral("   ");
-    // The opener starts from a screen that is already on the stack, and the detail screen is then
-    // expected on top of it.
-    auto *host = new QX_BaseViewController;
-    nav_->pushViewController(host, false);
-    ui::processEvents(4);
-    QX_RunResFileOpener::openShareResource(host, resource);
-    ui::processEvents(6);
-    QX_RunResourcesDetailController *detail = top();
+    QX_RunResourcesDetailController *detail = openPublic(resource);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->resourceType(), 2);
     QX_RunResourceDetailView *view = detail->resourceDetailView();
@@ -364,4 +368,36 @@
     detail->dismissViewController(false);
 }
 
+// An ordinary public record: only the day of its upload time shows, and its introduction as written.
+TEST_F(RunResDetailTest, APublicResourceShowsItsUploadDayAndIntroduction) {
+    struct Case {
+        const char *what;
+        QString uploadTime;
+    };
+    const QList<Case> cases = {
+        {"with a time of day", QStringLiteral("2016-03-08 09:30:00")},
+        // Exactly the ten characters that are kept.
+        {"the day alone", QStringLiteral("2016-03-08")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QX_RunSelectShareResEntity resource;
+        resource.resourceId = QStringLiteral("9002");
+        resource.fileName = t("集合.mp4");
+        resource.filePath = QStringLiteral("http://127.0.0.1:9/lomira-mobile/upload/sets.mp4");
+        resource.uploadTime = c.uploadTime;
+        resource.fileSource = t("数学学院");
+        resource.introduce = t("第一章：集合与映射。");
+        QX_RunResourcesDetailController *detail = openPublic(resource);
+        ASSERT_NE(detail, nullptr);
+        QX_RunResourceDetailView *view = detail->resourceDetailView();
+        EXPECT_EQ(shown(view->publishDateLab()), t("发布时间：2016-03-08"));
+        EXPECT_EQ(shown(view->sourceLab()), t("来源：数学学院"));
+        EXPECT_EQ(shown(view->introDetailLab()), t("第一章：集合与映射。"));
+        // Handed over whole, the record has nothing to load and nothing to retry.
+        EXPECT_EQ(detail->resourceState(), nullptr);
+        EXPECT_TRUE(detailRequests().isEmpty());
+    }
+}
+
 }  // namespace
